Win32Window::set_size loses the requested size when the window is minimised or maximised: a maximised window also shrinks while still marked maximised. The window should keep its current state, visibility and activation, and take the requested size when it returns to normal.

At present set_size computes the outer size and always passes it to SetWindowPos with SWP_NOMOVE, whatever state the window is in. SetWindowPos works on the current rectangle, while Windows keeps a separate normal rectangle for the moment a minimised or maximised window is restored. That second rectangle is not updated, so set_size returns success and the requested size is gone after the restore. A maximised window looks wrong even before that, because it shrinks but keeps its maximised style and its restore button.

I want to write the size into the normal rectangle when IsIconic or IsZoomed is true. GetWindowPlacement and SetWindowPlacement exist for exactly this. Calling ShowWindow with SW_RESTORE first would be shorter, but it would bring up a window that the user has minimised, and it would reveal a hidden one. A resize request should do neither. For a window in the normal state, the SetWindowPos call stays as it is.

The delicate part is showCmd, because SetWindowPlacement also applies a show command. The value that GetWindowPlacement returns for these states would activate the window, and would show it if it is hidden. I therefore choose SW_SHOWNA for a visible window, which keeps its state without activating it, and SW_HIDE for a hidden one. The coordinates in rcNormalPosition can be relative to the work area, so I only derive right and bottom from the existing left and top. That keeps the restored place and needs no conversion. A failure of either placement call is reported with last_os_error_text, as set_size already does for SetWindowPos.

Take a maximised window whose normal rectangle starts at 100, 100, and a request whose outer size comes to 1016 by 739. Today the maximised window itself becomes 1016 by 739, and restoring it brings back the old rectangle. With the new behaviour it stays maximised, and its normal rectangle ends at 1116, 839. A test should pin down that rectangle for both states, that IsZoomed or IsIconic still holds afterwards, and that a hidden maximised window stays hidden.

@@ -32,6 +32,25 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     cls.lpszClassName = WINDOW_CLASS;
     if (::RegisterClassExW(&cls) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return fail(platform::last_os_error_text());
+    }
+    return ok();
+}
+
+// Sets the outer size a minimised or maximised window takes once it is back to normal. Its state,
+// its restored place and whether it is shown stay as they are.
+Status set_restored_size(HWND hwnd, SIZE outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) {
+        return fail(platform::last_os_error_text());
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The command read back would activate the window, and show it if it is hidden.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    if (!::SetWindowPlacement(hwnd, &placement)) {
         return fail(platform::last_os_error_text());
     }
     return ok();
@@ -307,6 +326,10 @@
         return alive;
     }
     const SIZE outer = outer_size_for(width, height);
+    // SetWindowPos would leave the size such a window is restored to unchanged.
+    if (::IsIconic(hwnd_) || ::IsZoomed(hwnd_)) {
+        return set_restored_size(hwnd_, outer);
+    }
     // SWP_NOMOVE keeps the place; only the outer size, computed at the current DPI, changes.
     if (!::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
